The example plug-in's score checks only reject an average distance below the exact one, although lower is better. A full scan that scored worse would pass its score check, and a solver that gave every query the first vector would pass the `scan_limit` test. These tests should require the exact score for a full scan, and better scores from longer limited scans.

Both tests compare scores with `EXPECT_GE`, and the score is an average distance, so lower is better. The exact search is a floor that no solution can beat, which means this comparison can only fail on an inconsistency in scoring. It never fails because the plug-in chose badly. In the full-scan test the comment promises the baseline's solution "and so its score", but the assertion also accepts any larger score. In the `scan_limit` test the only other conditions on the saved solution are the number of indexes and that each index is below 25.

A solver that ignores the distances and answers 0 for every query shows the gap. With a `scan_limit` of 25, each index is 0, which is below 25, and the resulting average is at or above the exact one, so the test passes. For the full scan, suppose the exact average is 12.0 and the plug-in's solution is scored at 12.5. `EXPECT_GE` accepts that pair, while `EXPECT_EQ` rejects it. The index comparison just above already catches a different choice of vectors there, so the score line matters mainly as a correct statement of what the comment says.

For the full scan I use exact float equality rather than a tolerance. Both scores come from the same scoring helper on equal indexes, so they should be the same number. If the scoring varied between runs, the present `EXPECT_GE` would already fail whenever the plug-in's value came out slightly lower, so equality should not add a new source of instability in practice.

For the limited scan I run the limits 1, 5 and 25 in ascending order and require the score to fall strictly at each step. Each range contains the previous one, so a correct nearest choice can never get worse, and across all the queries of a generated instance at least one should find a closer vector among the added ones. Strictness is what catches the solver that always answers 0: its limits 1 and 5 give the same indexes and the same score, so the comparison fails at 5. I considered recomputing the nearest vectors on the host, but that means copying both buffers back and matching the kernel's rounding near ties, which is a lot of machinery for an example's test. The rising limits do not prove that every query gets its nearest vector, but they do show that the distances guide the choice.

The limit 1 is also the lower edge of the accepted range. The existing bound check becomes `index < 1` there, so every index has to be 0 without a separate assertion. The comparison with the exact score stays for every limit, and that score is computed once before the loop. The first limit has no predecessor, so the previous score is an empty `std::optional<float>` until the first round ends. A trace with the hyperparameter text tells which limit failed.

@@ -142,7 +142,7 @@
     // A full scan is the exact answer: the baseline's solution, and so its score.
     const Solution exact = baseline();
     EXPECT_EQ(outcome.saved[0].indexes, exact.indexes);
-    EXPECT_GE(score(outcome.saved[0]), score(exact));
+    EXPECT_EQ(score(outcome.saved[0]), score(exact));
     EXPECT_GT(outcome.fuel_used, 0) << "the solver's code is metered";
     EXPECT_EQ(module.strong_count(), module_refs);
     EXPECT_EQ(stream.strong_count(), stream_refs);
@@ -150,14 +150,28 @@
 }
 
 TEST_F(ExamplePlugin, ScanLimitChoosesAmongTheFirstVectorsOnly) {
-  const CallOutcome outcome = call(R"({"scan_limit": 25})");
-  ASSERT_FALSE(outcome.error) << *outcome.error;
-  ASSERT_EQ(outcome.saved.size(), 1u);
-  ASSERT_EQ(outcome.saved[0].indexes.size(), kQueries);
-  for (std::uint64_t index : outcome.saved[0].indexes) EXPECT_LT(index, 25u);
-  // Lower is better. Choosing among 25 vectors cannot beat the exact search, so the score is at
-  // best equal.
-  EXPECT_GE(score(outcome.saved[0]), score(baseline()));
+  const float exact_score = score(baseline());
+  std::optional<float> previous_score;
+  // Ascending, so that each range contains the one before it.
+  for (std::uint64_t limit : {1u, 5u, 25u}) {
+    const std::string hyperparameters = "{\"scan_limit\": " + std::to_string(limit) + "}";
+    SCOPED_TRACE(hyperparameters);
+    const CallOutcome outcome = call(hyperparameters);
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    ASSERT_EQ(outcome.saved.size(), 1u);
+    ASSERT_EQ(outcome.saved[0].indexes.size(), kQueries);
+    for (std::uint64_t index : outcome.saved[0].indexes) EXPECT_LT(index, limit);
+    // Lower is better. Choosing among the first vectors cannot beat the exact search, so the score
+    // is at best equal.
+    const float limited_score = score(outcome.saved[0]);
+    EXPECT_GE(limited_score, exact_score);
+    // More vectors to choose from bring some query a nearer one. A solver that ignores the
+    // distances, such as one that always answers 0, does not improve.
+    if (previous_score) {
+      EXPECT_LT(limited_score, *previous_score);
+    }
+    previous_score = limited_score;
+  }
 }
 
 TEST_F(ExamplePlugin, BadHyperparametersAreErrorsAndSaveNothing) {
